The board diagrams on the how-to-play pages place things in two ways. Trails and hedges are mostly given in tile coordinates. Bunnies, enemies, burrows, treats, clashes and laid arrows are placed in design units instead, by arithmetic written out at each call or, in one diagram, by bare numbers. This makes the diagrams hard to read, and one of them falls apart if its board is moved. We want every trail, laid arrow and figure on a board diagram to be given in that board's tiles, position and size alike. The three pages must look exactly as they do now.

The diagrams already have a coordinate system of their own. `drawMiniBoard` returns a `MiniBoard`, and its `at()` turns tile coordinates into design units. `drawTrailOn` uses that, so a trail such as `{{0.5, 1.5}, {3.6, 1.5}}` can be checked against the board in one's head. The figures standing on the same board do not get this treatment, and that is the awkwardness I want to remove.

On page three each figure call spells out the conversion twice, once for `.x` and once for `.y`, as in `b.at(0.5, 1.5).x, b.at(0.5, 1.5).y`. The tile is therefore written twice in every call. If someone moves a figure and changes only one of the two copies, the code still compiles and the figure lands on a mixture of the old tile and the new one. The size is a third conversion, `cell * 0.9` and the like, through a local `cell` that merely repeats `cardCell`.

Page one goes further and ignores the `MiniBoard` that it gets back. Its large diagram keeps `bx`, `by` and `cell` as locals and writes `bx + 3.5 * cell, by + 3.5 * cell` by hand, trail included. That is `at()` copied out for every point. The result is correct, but the reader has to strip the arithmetic away to see which tile is meant.

The small two-tile board lower on page one is the only fragile case. It is drawn at 1180, 775 with a cell of 100, and its arrow is drawn at the literal point 1230, 825. Those numbers happen to be the middle of the first tile. If the board moves 20 units to the right, the arrow stays at 1230, which is then 0.3 of the way across the tile instead of 0.5. Nothing in the code says that the two calls belong together.

The fix is to give figures what trails already have: a function that takes the board, a tile and a size in tiles. I add `drawFigureOn`, which calls `at()` once, multiplies `board.cell` by the size and hands both to the drawing function. The caller names the figure by passing `drawBurrow`, `drawBunnyFromAbove` or another of that kind, so a call reads as board, figure, tile, size.

The figures come in two shapes. The bunny, the beetle and the hedgehog take an angle after the size, while the carrot, strawberry, burrow and clash stop at the size. `drawMiniArrow` has the same parameter types as the first group, so a laid arrow passes through the same function with a size of 1, meaning one tile. Two overloads cover the two shapes. I give the angle no default, so leaving it out for a bunny matches neither overload and fails to compile, instead of quietly drawing the bunny facing right.

One alternative is a separate wrapper for each figure, such as one for the bunny on a board and one for the beetle. That would be eight almost identical functions, with another needed for each new figure. Another is to move the Cairo origin to the board and scale by the cell, so that figures are drawn directly in tile units. That would pass the figure functions very different numbers from today's, and rounding could shift edge pixels, so I rule it out. Plain function pointers are enough here, because every figure is a free function and nothing has to be captured.

Once page one describes its trail in tiles, nothing needs a trail in design units any more. `drawTrail` has two callers: that diagram and `drawTrailOn`. I therefore fold the conversion into the start of the function and keep only `drawTrailOn`, with the same parameters and the same default for `head`. The dash, stroke and head code goes on working with the converted `points`, and the trails on pages two and three need no change.

The pictures must not change, so the arithmetic has to be the same and not merely close. Take the carrot on page one. Today x is `bx + 3.5 * cell`, which is 960 + 315 = 1275, y is `by + 2 * cell`, which is 200 + 180 = 380, and the size is 90 * 0.7, about 63. With the board as `garden` and the tile `{3.5, 2}`, `at()` computes `x + col * cell` and `y + row * cell` from the same numbers and gives 1275 and 380, and the size is again 90 times 0.7. The operations and their operands are the same.

Page two shows the same thing. Its board sits at 1040, 690 with a cell of 84, so the bunny's tile `{0.5, 1.5}` becomes 1082, 816 and its size is 84 * 1.05, about 88.2, both before and after. The names `bunny`, `beetle` and `turnBack` stay, but they now hold tiles instead of design units. That suits them, because each actor and the arrow beneath it are drawn from one named tile, and the arrows inside `drawSeeThrough` go through the same function. On the small board of page one, the tile `{0.5, 0.5}` gives exactly 1230 and 825, and the arrow now follows the board if the board moves.

Drawing order matters as much as position, since later shapes cover earlier ones. On page one the trail goes over the burrow and the bunny goes over the start of the trail. In the card about losing, each clash is drawn after the figures it covers. I keep every call in its present place in the sequence, so the overlaps stay as they are.

The card about an arrow into a hedge needs a little care, because `drawTurning` takes a centre in design units and a radius, not a figure's parameters. I leave that function alone. `held` becomes a tile, the arrow uses it directly, and the ring gets `b.at(held.x, held.y)` with a radius of `b.cell * 0.46`. The ring's scale then comes from the board it is drawn on, which lets the local `cell` on page three go, as nothing else there uses it.

Nothing outside sees any of this. The program gets these pages through `helpPictures()`, whose names, texture sizes and design sizes I do not touch. The helpers I change probably all have internal linkage, since the pages seem to sit in an unnamed namespace. I also leave the arrow inside page one's sample button as it is, because it is drawn about the button's own centre and stands on no board.

The property worth pinning down is that the output is identical. A check can render each picture from `helpPictures()` on a `Canvas` of its declared size before and after the change, write it with `writeBmp` and compare the bytes, which should match for all three pages. If they differ, the first suspects are a mistyped tile or a swapped call, and the place where the pictures differ shows which diagram to look at. The compiler covers the remaining risk, a figure passed to the wrong overload, because the two pointer types do not convert into each other.

@@ -119,9 +119,14 @@
     cairo_restore(cr);
 }
 
-// A dashed trail through the given points; with a head, it ends in a
-// triangle showing the way it goes.
-void drawTrail(cairo_t* cr, const std::vector<Point>& points, bool head = false) {
+// A dashed trail through the given tile coordinates of the board; with a
+// head, it ends in a triangle showing the way it goes.
+void drawTrailOn(cairo_t* cr, const MiniBoard& board, const std::vector<Point>& tiles,
+                 bool head = false) {
+    std::vector<Point> points;
+    for (const Point& tile : tiles) {
+        points.push_back(board.at(tile.x, tile.y));
+    }
     const double dash[] = {14, 12};
     cairo_save(cr);
     cairo_set_dash(cr, dash, 2, 0);
@@ -138,14 +143,22 @@
     }
 }
 
-// A trail given in the board's tile coordinates.
-void drawTrailOn(cairo_t* cr, const MiniBoard& board, const std::vector<Point>& tiles,
-                 bool head = false) {
-    std::vector<Point> points;
-    for (const Point& tile : tiles) {
-        points.push_back(board.at(tile.x, tile.y));
-    }
-    drawTrail(cr, points, head);
+// The two kinds of figure a diagram shows: those that face some way, and the
+// things that lie on a tile. Both are drawn about (x, y), scaled by size.
+using FacingFigure = void (*)(cairo_t* cr, double x, double y, double size, double angle);
+using StillFigure = void (*)(cairo_t* cr, double x, double y, double size);
+
+// A figure centred on the given tile coordinates of the board, its size in
+// tiles; angle is the way it faces, 0 to the right.
+void drawFigureOn(cairo_t* cr, const MiniBoard& board, FacingFigure draw, Point tile, double size,
+                  double angle) {
+    const Point centre = board.at(tile.x, tile.y);
+    draw(cr, centre.x, centre.y, board.cell * size, angle);
+}
+
+void drawFigureOn(cairo_t* cr, const MiniBoard& board, StillFigure draw, Point tile, double size) {
+    const Point centre = board.at(tile.x, tile.y);
+    draw(cr, centre.x, centre.y, board.cell * size);
 }
 
 // A clockwise circular arrow round centre: an actor turning on the spot.
@@ -208,15 +221,12 @@
               "by laying arrows on the floor before it sets off. Where there are several "
               "bunnies, every one of them must get home.",
               110, 290, 760);
-    const double cell = 90, bx = 960, by = 200;
-    drawMiniBoard(cr, bx, by, 5, 4, cell);
-    drawMiniArrow(cr, bx + 3.5 * cell, by + 3.5 * cell, cell, -M_PI / 2);
-    drawBurrow(cr, bx + 3.5 * cell, by + 0.5 * cell, cell * 0.95);
-    drawTrail(cr, {{bx + 0.5 * cell, by + 3.5 * cell},
-                   {bx + 3.5 * cell, by + 3.5 * cell},
-                   {bx + 3.5 * cell, by + 0.8 * cell}});
-    drawBunnyFromAbove(cr, bx + 0.5 * cell, by + 3.5 * cell, cell * 1.2, 0);
-    drawCarrot(cr, bx + 3.5 * cell, by + 2 * cell, cell * 0.7);
+    const MiniBoard garden = drawMiniBoard(cr, 960, 200, 5, 4, 90);
+    drawFigureOn(cr, garden, drawMiniArrow, {3.5, 3.5}, 1, -M_PI / 2);
+    drawFigureOn(cr, garden, drawBurrow, {3.5, 0.5}, 0.95);
+    drawTrailOn(cr, garden, {{0.5, 3.5}, {3.5, 3.5}, {3.5, 0.8}});
+    drawFigureOn(cr, garden, drawBunnyFromAbove, {0.5, 3.5}, 1.2, 0);
+    drawFigureOn(cr, garden, drawCarrot, {3.5, 2}, 0.7);
 
     heading(cr, "Laying arrows", 110, 560);
     double y = 625;
@@ -237,8 +247,8 @@
     drawMiniArrow(cr, 0, 0, 120, -M_PI / 2);
     cairo_restore(cr);
     drawMouse(cr, 1400, 720, 110, false);
-    drawMiniBoard(cr, 1180, 775, 2, 1, 100);
-    drawMiniArrow(cr, 1230, 825, 100, -M_PI / 2);
+    const MiniBoard sample = drawMiniBoard(cr, 1180, 775, 2, 1, 100);
+    drawFigureOn(cr, sample, drawMiniArrow, {0.5, 0.5}, 1, -M_PI / 2);
     drawMouse(cr, 1400, 835, 80, true);
 }
 
@@ -299,14 +309,13 @@
     const MiniBoard board = drawMiniBoard(cr, 1040, 690, 5, 2, 84);
     drawTrailOn(cr, board, {{0.5, 1.2}, {0.5, 0.35}}, true);
     drawTrailOn(cr, board, {{3.35, 1.2}, {3.35, 0.55}, {3.65, 0.55}, {3.65, 1.35}}, true);
-    const Point bunny = board.at(0.5, 1.5), beetle = board.at(3.5, 1.5);
-    const Point turnBack = board.at(3.5, 0.5);
-    drawBunnyFromAbove(cr, bunny.x, bunny.y, board.cell * 1.05, 0);
-    drawBeetleFromAbove(cr, beetle.x, beetle.y, board.cell * 0.95, 0);
+    const Point bunny{0.5, 1.5}, beetle{3.5, 1.5}, turnBack{3.5, 0.5};
+    drawFigureOn(cr, board, drawBunnyFromAbove, bunny, 1.05, 0);
+    drawFigureOn(cr, board, drawBeetleFromAbove, beetle, 0.95, 0);
     drawSeeThrough(cr, 0.7, [&] {
-        drawMiniArrow(cr, bunny.x, bunny.y, board.cell, -M_PI / 2);
-        drawMiniArrow(cr, beetle.x, beetle.y, board.cell, -M_PI / 2);
-        drawMiniArrow(cr, turnBack.x, turnBack.y, board.cell, M_PI / 2);
+        drawFigureOn(cr, board, drawMiniArrow, bunny, 1, -M_PI / 2);
+        drawFigureOn(cr, board, drawMiniArrow, beetle, 1, -M_PI / 2);
+        drawFigureOn(cr, board, drawMiniArrow, turnBack, 1, M_PI / 2);
     });
 }
 
@@ -331,14 +340,13 @@
         return drawMiniBoard(cr, columns[column] + (cardWidth - cols * cardCell) / 2,
                              rows[row] + 60, cols, 2, cardCell);
     };
-    const double cell = cardCell;
 
     ruleCard(cr, columns[0], rows[0], "Walls turn right",
              "Hedges, the fence and the board's edge turn the bunny and enemies clockwise.");
     MiniBoard b = board(0, 0, 5);
     drawHedge(cr, b, {0, 1}, {2, 1});
     drawTrailOn(cr, b, {{0.5, 1.5}, {0.5, 1.15}, {3.6, 1.15}}, true);
-    drawBunnyFromAbove(cr, b.at(0.5, 1.5).x, b.at(0.5, 1.5).y, cell, -M_PI / 2);
+    drawFigureOn(cr, b, drawBunnyFromAbove, {0.5, 1.5}, 1, -M_PI / 2);
 
     ruleCard(cr, columns[1], rows[0], "Dead ends",
              "Still blocked? It turns again, so a dead end sends it back.");
@@ -346,49 +354,49 @@
     drawHedge(cr, b, {1, 1}, {5, 1});
     drawHedge(cr, b, {4, 1}, {4, 2});
     drawTrailOn(cr, b, {{0.9, 1.35}, {3.6, 1.35}, {3.6, 1.7}, {1.6, 1.7}}, true);
-    drawBeetleFromAbove(cr, b.at(0.5, 1.5).x, b.at(0.5, 1.5).y, cell * 0.9, 0);
+    drawFigureOn(cr, b, drawBeetleFromAbove, {0.5, 1.5}, 0.9, 0);
 
     ruleCard(cr, columns[2], rows[0], "Arrow into a hedge",
              "Whoever reaches it is held there, turning, for the rest of the run. The "
              "fence too.");
     b = board(2, 0, 5);
     drawHedge(cr, b, {3, 1}, {4, 1});
-    const Point held = b.at(3.5, 1.5);
+    const Point held{3.5, 1.5};
     drawTrailOn(cr, b, {{0.5, 1.5}, {3.0, 1.5}});
-    drawMiniArrow(cr, held.x, held.y, cell, -M_PI / 2);
-    drawTurning(cr, held, cell * 0.46);
-    drawBunnyFromAbove(cr, b.at(0.5, 1.5).x, b.at(0.5, 1.5).y, cell, 0);
+    drawFigureOn(cr, b, drawMiniArrow, held, 1, -M_PI / 2);
+    drawTurning(cr, b.at(held.x, held.y), b.cell * 0.46);
+    drawFigureOn(cr, b, drawBunnyFromAbove, {0.5, 1.5}, 1, 0);
 
     ruleCard(cr, columns[0], rows[1], "Enemies are slower",
              "In every garden, enemies walk at four fifths of the bunny's pace.");
     b = board(0, 1, 6);
     drawTrailOn(cr, b, {{0.5, 0.5}, {5.5, 0.5}});
     drawTrailOn(cr, b, {{0.5, 1.5}, {4.5, 1.5}});
-    drawBunnyFromAbove(cr, b.at(5.5, 0.5).x, b.at(5.5, 0.5).y, cell, 0);
-    drawBeetleFromAbove(cr, b.at(4.5, 1.5).x, b.at(4.5, 1.5).y, cell * 0.9, 0);
+    drawFigureOn(cr, b, drawBunnyFromAbove, {5.5, 0.5}, 1, 0);
+    drawFigureOn(cr, b, drawBeetleFromAbove, {4.5, 1.5}, 0.9, 0);
 
     ruleCard(cr, columns[1], rows[1], "Two ways to lose",
              "An enemy touching a bunny, from any side, or entering a burrow: the run is lost.");
     b = board(1, 1, 5);
-    drawBunnyFromAbove(cr, b.at(1.1, 0.5).x, b.at(1.1, 0.5).y, cell, 0);
-    drawHedgehogFromAbove(cr, b.at(2.0, 0.5).x, b.at(2.0, 0.5).y, cell * 0.9, M_PI);
-    drawClash(cr, b.at(1.55, 0.5).x, b.at(1.55, 0.5).y, cell * 0.55);
-    drawBurrow(cr, b.at(4.5, 1.5).x, b.at(4.5, 1.5).y, cell * 0.95);
+    drawFigureOn(cr, b, drawBunnyFromAbove, {1.1, 0.5}, 1, 0);
+    drawFigureOn(cr, b, drawHedgehogFromAbove, {2.0, 0.5}, 0.9, M_PI);
+    drawFigureOn(cr, b, drawClash, {1.55, 0.5}, 0.55);
+    drawFigureOn(cr, b, drawBurrow, {4.5, 1.5}, 0.95);
     drawTrailOn(cr, b, {{2.5, 1.5}, {3.6, 1.5}});
-    drawBeetleFromAbove(cr, b.at(3.8, 1.5).x, b.at(3.8, 1.5).y, cell * 0.9, 0);
-    drawClash(cr, b.at(4.25, 1.5).x, b.at(4.25, 1.5).y, cell * 0.55);
+    drawFigureOn(cr, b, drawBeetleFromAbove, {3.8, 1.5}, 0.9, 0);
+    drawFigureOn(cr, b, drawClash, {4.25, 1.5}, 0.55);
 
     ruleCard(cr, columns[2], rows[1], "Home!",
              "The last bunny home wins (500 points). Carrots and strawberries are optional.");
     b = board(2, 1, 5);
-    drawBurrow(cr, b.at(3.5, 0.5).x, b.at(3.5, 0.5).y, cell * 0.95);
-    drawBurrow(cr, b.at(4.5, 1.5).x, b.at(4.5, 1.5).y, cell * 0.95);
+    drawFigureOn(cr, b, drawBurrow, {3.5, 0.5}, 0.95);
+    drawFigureOn(cr, b, drawBurrow, {4.5, 1.5}, 0.95);
     drawTrailOn(cr, b, {{0.5, 0.5}, {3.2, 0.5}}, true);
     drawTrailOn(cr, b, {{0.5, 1.5}, {4.2, 1.5}}, true);
-    drawCarrot(cr, b.at(2.5, 1.5).x, b.at(2.5, 1.5).y, cell * 0.6);
-    drawStrawberry(cr, b.at(4.5, 0.5).x, b.at(4.5, 0.5).y, cell * 0.6);
-    drawBunnyFromAbove(cr, b.at(0.5, 0.5).x, b.at(0.5, 0.5).y, cell, 0);
-    drawBunnyFromAbove(cr, b.at(0.5, 1.5).x, b.at(0.5, 1.5).y, cell, 0);
+    drawFigureOn(cr, b, drawCarrot, {2.5, 1.5}, 0.6);
+    drawFigureOn(cr, b, drawStrawberry, {4.5, 0.5}, 0.6);
+    drawFigureOn(cr, b, drawBunnyFromAbove, {0.5, 0.5}, 1, 0);
+    drawFigureOn(cr, b, drawBunnyFromAbove, {0.5, 1.5}, 1, 0);
 }
 
 } // namespace
